Make reading a backup's file name the exact inverse of writing it. Today the UTC time in the name is first parsed as local time. A backup whose time falls in an hour that the computer's zone skips for summer time is therefore left out of the listing or given the wrong time. Names that no backup is given, such as ones ending in -0, -1 or -02, are accepted. The entry made for a new backup keeps milliseconds that its name drops, and an invalid time still produces a file that is not listed afterwards. Restoring needs a listing that can be trusted, so refuse an invalid time with a clear message. Names already on disk must keep their format.

The file name is the only place where a backup's time and number are kept, so reading a name has to undo exactly what writing it did. At present the two directions are separate pieces of code. `BackupEntry::make` assembles a stem with `TimeFormat` and an optional number, while `BackupEntry::fromPath` uses a regular expression with its own spelling of the same rules. They disagree in several cases, and the summer time one loses real backups.

The cause of that one is the call to `QDateTime::fromString` with `TimeFormat`. The 'Z' in the format is literal text, so the result is a local time, and only afterwards is its date and clock re-stamped as UTC. The validity check sits between those two steps. It therefore asks whether the digits form a valid local time, although the digits were never local.

Take a computer set to Europe/Berlin and the name `Arm-20240331T023000Z.json`. On 31 March 2024 the clocks there go from 02:00 straight to 03:00, so 02:30 does not exist locally, while 02:30 UTC is an ordinary moment. Under the present lines `read` is either invalid, which makes `fromPath` return `std::nullopt`, or moved to a neighbouring hour. Which of the two happens probably depends on the Qt version. With the new lines the entry has 02:30:00 UTC and number 1 in any zone.

Replacing the validity check alone would not be enough, because a Qt that adjusts the time reports a valid but wrong one. I want no local time to be formed at all. `readTime` therefore reads a `QDate` and a `QTime`, neither of which has a zone, and joins them as UTC. It must test both parts itself, because `QDateTime` replaces an invalid clock beside a valid date with midnight, and 250000 must not turn into a backup from midnight.

The number has a quieter problem. The expression accepts any digits after the last hyphen, but `make` adds a suffix only when the number is above 1, and then without leading zeros. `Arm-20240131T120005Z-02.json` is accepted today as number 2, just like the genuine `-2` name. A suffix of `-1` gives number 1, the same as the name without a suffix. A number too large for an `int` makes `toInt` return 0, which sorts before the first backup of that second.

I could tighten the expression for each of these cases, but then the naming rules would still exist twice and could drift apart again. Instead, one function, `backupFileName`, composes a name, and `make` uses it. `fromPath` splits the name, reads the parts, composes the name again from them and accepts only an identical result. The declared contract of `fromPath` is that it accepts only the names `make` gives, and this comparison states that almost word for word.

The comparison settles the number cases without special rules. For `-02` the number reads as 2 and the composed name ends in `-2.json`, which differs. For `-1`, for `-0` and for an overflowing number the composed name has no suffix, which differs too. A newline after `.json`, which `$` lets through, also fails the comparison. For the ordinary `Arm-20240131T120005Z-2.json` the composed name is identical, so the entry still has number 2 and 12:00:05 UTC.

The servo part can then be checked by `safeName` itself, and the expression only has to split the name. This works because `safeName` leaves its own results alone: they contain only permitted characters, do not start with a dot and are not empty. A name such as `Arm 1-20240131T120005Z.json` composes to one with `Arm_1` and is refused, as it is today. Non-ASCII characters end up as underscores and therefore differ as well. Since `fromPath` now depends on that property, I want a comment at `safeName` saying so.

`make` has a small mismatch of its own. It stores `utc.toUTC()` in the entry, including the milliseconds, while the name holds whole seconds. For 12:00:05.250 the made entry has 250 ms and the entry read from its path has none, so the two compare unequal. The declaration describes the time as being to the second. I drop the milliseconds before building both the name and the entry, which leaves the name as it was.

The last case is on the writing side. An invalid `QDateTime` formats as an empty string, so `saveBackup` would compose `Arm-.json`, write it and report success, and no listing would ever include it. That is the wrong answer to give just before a servo is programmed. I ask `fromPath` whether it can read the first name `make` would give, and return a failure if it cannot. Using the reader as the check avoids a second definition of a usable time.

That check belongs after the test of `folder.failure` and before `makePrivateFolder`. A missing home is then still reported first, and a refused time does not leave a newly created folder behind. No file is at fault, so the failure has words but no path, which `FileFailure` allows. The callers I know of in the command line and the window pass `QDateTime::currentDateTimeUtc()`, so they should not meet this message in normal use.

In `listBackups` the wildcard repeats the `.json` ending, so I take it from the same constant as the composed name and the expression. I also build the `QDir` once instead of once per file. The sort keeps its order of time, number and path. Its comment deserves a better reason, though: once the reading is strict, two entries share both time and number only when they belong to servos with different names, and then the path decides.

The format on disk must not move, because existing backups have to remain readable. `TimeFormat` is now put together from a date part and a clock part, but it spells the same pattern, and the suffix is still a hyphen and a plain decimal number. Every name `make` has given for a valid four-digit year still passes. The only names that stop being accepted are ones it never gives.

A test should set the zone to Europe/Berlin and check that the 02:30:00 name from 31 March 2024 reads back with exactly that UTC time. It should also check that `-0`, `-1`, `-02` and a number beyond `int` are refused while `-2` is accepted, and that month 13 and hour 25 are refused. For `make`, a time with milliseconds should equal the time read back from its own path. For `saveBackup`, an invalid time should give a failure, an empty path and no new folder.

@@ -1,9 +1,13 @@
 /*
  * Finds and vets the per-user backup folder, turns servo names and times into backup file names
  * and back again, writes each backup under a name not yet taken, and lists the backups a folder
- * holds. saveBackup runs findBackupFolder (unless given a folder), then makePrivateFolder, then
- * folderFailure again, then BackupEntry::make and writeWholeFile; listBackups keeps only the names
- * that fromPath accepts.
+ * holds. saveBackup runs findBackupFolder (unless given a folder), checks that fromPath can read
+ * the name the backup would get, then runs makePrivateFolder, folderFailure again, and
+ * writeWholeFile under the names BackupEntry::make gives; listBackups keeps only the names that
+ * fromPath accepts.
+ *
+ * backupFileName is the one place that puts a name together: make writes with it, and fromPath
+ * takes a name apart and accepts it only when backupFileName gives the very same name again.
  */
 #include "settings/backups.h"
 
@@ -24,15 +28,49 @@
 
 namespace {
 
+const QString DateFormat = QStringLiteral("yyyyMMdd");
+const QString ClockFormat = QStringLiteral("HHmmss");
 // The 'Z' is only literal text, so a time must be converted to UTC before it is formatted with
-// this.
-const QString TimeFormat = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
+// this. It is for writing only; readTime reads the two parts separately.
+const QString TimeFormat =
+    DateFormat + QStringLiteral("'T'") + ClockFormat + QStringLiteral("'Z'");
+
+const QString BackupSuffix = QStringLiteral(".json");
 
 const QRegularExpression &backupName() {
-    // The names safeName gives, and nothing else.
-    static const QRegularExpression re(
-        QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]*-(\\d{8}T\\d{6}Z)(?:-(\\d+))?\\.json$"));
+    // Only splits a name into servo, time and number. It lets through names that no backup is
+    // given, such as one ending in "-02.json"; fromPath refuses those.
+    static const QRegularExpression re(QStringLiteral("^(.+)-(\\d{8}T\\d{6}Z)(?:-(\\d+))?") +
+                                       QRegularExpression::escape(BackupSuffix) +
+                                       QLatin1Char('$'));
     return re;
+}
+
+// The file name, without a folder, of backup number `number` taken at time, which is in UTC.
+// Number 1 gets no suffix.
+QString backupFileName(const QByteArray &servoName, const QDateTime &time, int number) {
+    QString name = safeName(servoName) + QLatin1Char('-') + time.toString(TimeFormat);
+    if (number > 1)
+        name += QLatin1Char('-') + QString::number(number);
+    return name + BackupSuffix;
+}
+
+// The time in a backup name, such as "20240131T120005Z"; invalid when it is no real time.
+QDateTime readTime(const QString &text) {
+    // QDateTime::fromString would take the text as local time, and an hour that the local zone
+    // skips for summer time would come out invalid or moved. A date and a clock time have no zone.
+    const QDate date = QDate::fromString(text.left(8), DateFormat);
+    const QTime clock = QTime::fromString(text.mid(9, 6), ClockFormat);
+    // Both are checked here because QDateTime turns an invalid clock time into midnight.
+    if (!date.isValid() || !clock.isValid())
+        return {};
+    return QDateTime(date, clock, Qt::UTC);
+}
+
+// The number in a backup name, 1 when there is none. One too large for an int gives 0, which
+// backupFileName never writes.
+int readNumber(const QString &text) {
+    return text.isEmpty() ? 1 : text.toInt();
 }
 
 // Anyone else able to write here could plant or replace a backup that restore then programs.
@@ -76,6 +114,8 @@
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Given one of its own results, safeName must return it unchanged: fromPath relies on that to tell
+// the names of backups from other names.
 QString safeName(QByteArray name) {
     // For example, "Servo 1  " becomes "Servo_1", ".x" becomes "_x", and each byte above 0x7F
     // becomes its own '_'.
@@ -121,30 +161,39 @@
                               int number) {
     // For example, servo "Arm" at 12:00:05 UTC with number 2 gives
     // "<dir>/Arm-<yyyyMMdd>T120005Z-2.json"; number 1 gets no suffix.
-    const QDateTime time = utc.toUTC();
-    QString stem =
-        QStringLiteral("%1/%2-%3").arg(dir, safeName(servoName), time.toString(TimeFormat));
-    if (number > 1)
-        stem += QStringLiteral("-%1").arg(number);
-    return {stem + QStringLiteral(".json"), time, number};
+    QDateTime time = utc.toUTC();
+    // The name holds whole seconds, so the entry does too: fromPath then gives the same time.
+    time = time.addMSecs(-time.time().msec());
+    return {dir + QLatin1Char('/') + backupFileName(servoName, time, number), time, number};
 }
 
 std::optional<BackupEntry> BackupEntry::fromPath(const QString &path) {
-    const auto m = backupName().match(QFileInfo(path).fileName());
-    // Parsing through QDateTime also rejects stamps that are not real times, such as month 13;
-    // because the 'Z' is only literal, the result is re-stamped as UTC.
-    const QDateTime read =
-        m.hasMatch() ? QDateTime::fromString(m.captured(1), TimeFormat) : QDateTime();
-    if (!read.isValid())
+    const QString name = QFileInfo(path).fileName();
+    const auto m = backupName().match(name);
+    if (!m.hasMatch())
         return std::nullopt;
-    return BackupEntry{path, QDateTime(read.date(), read.time(), Qt::UTC),
-                       m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()};
+    // Rejects stamps that are not real times, such as month 13.
+    const QDateTime time = readTime(m.captured(2));
+    if (!time.isValid())
+        return std::nullopt;
+    const int number = readNumber(m.captured(3));
+    // Put together again, the parts must give the same name. This refuses a servo name safeName
+    // would have changed, and the numbers "-0", "-1", "-02" and any too large for an int.
+    if (backupFileName(m.captured(1).toLatin1(), time, number) != name)
+        return std::nullopt;
+    return BackupEntry{path, time, number};
 }
 
 BackupResult saveBackup(const ServoSettings &settings, const QDateTime &utc, const QString &dir) {
     const BackupFolder folder = dir.isEmpty() ? findBackupFolder() : BackupFolder{dir, {}};
     if (folder.failure)
         return {{}, folder.failure};
+    // An invalid time formats as nothing, and listBackups would pass over the file named with it.
+    // This comes before the folder is made, so that a refused backup leaves nothing behind.
+    if (!BackupEntry::fromPath(BackupEntry::make(folder.path, settings.name(), utc).path))
+        return {{},
+                FileFailure().saying(
+                    tr("the time of the backup is not valid, so no file can be named after it"))};
     if (!makePrivateFolder(folder.path))
         return {{},
                 FileFailure::at(folder.path)
@@ -177,12 +226,14 @@
     std::vector<BackupEntry> entries;
     if (dir.isEmpty())
         return entries;
-    const QStringList names = QDir(dir).entryList({QStringLiteral("*.json")}, QDir::Files);
+    const QDir folder(dir);
+    // The pattern only narrows the listing; fromPath decides what is a backup.
+    const QStringList names = folder.entryList({QLatin1Char('*') + BackupSuffix}, QDir::Files);
     for (const QString &name : names)
-        if (auto entry = BackupEntry::fromPath(QDir(dir).filePath(name)))
+        if (auto entry = BackupEntry::fromPath(folder.filePath(name)))
             entries.push_back(std::move(*entry));
-    // Ties on time are broken by number and then by path, so the order does not depend on the
-    // order of the folder listing.
+    // Ties on time are broken by number. Backups that share both are of servos with different
+    // names, and the path orders those, so the order does not depend on the folder listing.
     std::sort(entries.begin(), entries.end(), [](const BackupEntry &a, const BackupEntry &b) {
         return std::tie(a.time, a.number, a.path) < std::tie(b.time, b.number, b.path);
     });
